StructureOperations checks ensureObject, append, at and operator[] in one test on shared values, so an unexpected exception in one check hides the checks after it, and a fault in one operation can look like a fault in another. It also leaves gaps: ensureArray is not exercised, append is refused only for an object and an integer, and the failures of at and operator[] are checked only on non-const values. Nothing edits content through asString(), asArray() or asObject() either. Check each operation on its own values, cover these gaps, and confirm that refused operations leave the value unchanged.

StructureOperations is one test body that covers four operations of Value. It builds an object called value through ensureObject, builds a list through append, then reads and writes value with at, and finally indexes an array with operator[]. The values flow from one section into the next, so each section silently depends on what the earlier ones left behind. The comment "At this point value is an object" exists only because a reader has to trace that state.

This coupling matters when something breaks. A failed EXPECT_EQ lets the test go on, but an unexpected exception ends the body. If ensureObject did not store "b", the EXPECT_EQ on value would fail first, and then the unprotected call value.at (std::string ("b")) would throw std::out_of_range. The indexing checks further down would not run at all, although indexing has nothing to do with ensureObject. The test name would not say which operation is at fault either.

I therefore split the body at its existing section boundaries into four tests: one for the ensure functions, one for append, one for at and one for operator[]. Each test creates the values it needs. The sections already have their own opening comments, so they stay where they are and the new TEST headers go in between. The existing expectations survive, with their operands rebuilt locally where they used to be inherited.

A shared fixture would be the obvious alternative, because it could provide the object and the list to all four tests. I decide against it: the initial values are one line each, and a fixture would move them away from the checks that depend on them. One table for all operations does not fit either, because append, at and operator[] take different arguments and the interesting part is often a sequence of calls.

The ensure test gains ensureArray, which has the same contract as ensureObject: keep the content if the kind already matches, otherwise start empty. I continue with the object that the ensureObject checks have just built. The value {"a": 1, "b": 2} becomes an empty array and receives 1. The second call must find that array and keep it, so after the second push_back the value is [1, 2]. An implementation that always cleared the array would give [2], and the comparison would catch it.

Null deserves its own check in that test, since it is what a default-constructed Value holds. Calling ensureArray on it must give an empty array, and calling ensureObject afterwards must give an empty object. I check both the emptiness of the returned container and the kind of the value, because the returned reference alone would not prove that the value itself has changed kind.

For append, the present lines check refusal with two values: the object left over from the first section, and the integer 1. These do not include the values most easily mistaken for null, namely false, 0, the empty string and the empty object. A check for emptiness in place of a check for null would pass the present test and still convert an empty object into an array. I want those values covered next to the two that are there now.

Here a table does fit, because the operation and the expected exception are the same for every value. Each round copies the table entry, calls append on the copy, expects std::bad_variant_access and then compares the copy with the entry. For the entry "", the copy must still be "" afterwards and not ["", 1] or [1]. The trace uses Json::toString, since kindName would give "number" for 0, 1 and 2.5 alike and would not identify the failing entry.

The at test starts with {"a": 1, "b": 2} and a list [1], so its first expectations hold exactly as before. The present failure checks go through non-const values only, yet at has a const overload that could be implemented separately. I add the missing key and the wrong kind through std::as_const, which expect std::out_of_range and std::bad_variant_access as the non-const calls do.

There is one more risk with at. Object is a std::map, whose own operator[] inserts a missing key. If at were built on that and then reported the failure, the exception would be right and the value would be wrong. After the failed lookups I therefore compare the whole value with {"a": 1, "b": "changed"}. The second member is "changed" because the test has written it through the reference just before.

For operator[], the present lines cover index 2 of a two-element array and index -1. I extend this to the extremes of the 64-bit types. The smallest std::int64_t and the largest std::uint64_t must both raise std::out_of_range. The header maps a negative index to the largest std::size_t, so I expect both to fail the same bounds check. I avoid an index such as 2^32, because its conversion to std::size_t depends on the width of the platform, while the two extremes are out of range either way.

The same test repeats indices 2 and -1 on the const form, and it checks that the array is still [11, 20] after the failures. The first element is 11 because the test assigns it earlier. An empty array is also worth a line, as its index 0 is already past the end. The wrong-kind check keeps an object as its operand and gains the const form. Null joins it, because append accepts null and a reader could assume that indexing does too; it must raise std::bad_variant_access and stay null.

Finally, the typed accessors have non-const overloads that return references, while the checks around integer.asDouble() only read. A new test after them edits through each reference: "ab" becomes "abc" through asString(), [1] becomes [1, 2] through asArray(), and an object gains "b" through asObject(). getString() returns by value, so changing its result must leave the text at "abc". Each of the three values is then accessed as a wrong kind, which must raise AccessError and leave the content as it was.

For these wrong-kind accesses I compare only the exception type and the remaining content. The existing table probably pins the message wording well enough, and repeating it for the non-const overloads would make any later change of wording more laborious. All of the new expectations follow from the documented contract of Value, so they should hold without any change to the library. If one of them fails, I would treat it as a defect in Value and not weaken the test.

@@ -115,6 +115,34 @@
     EXPECT_EQ (integer.asDouble(), 3.0);
 }
 
+// The non-const accessors return references into the value, so content can be edited in place. On
+// the wrong kind they throw like the const ones and convert nothing.
+TEST (JsonValue, MutableAccessorsEditInPlace)
+{
+    Value text = "ab";
+    text.asString() += "c";
+    EXPECT_EQ (text, Value ("abc"));
+    // getString returns a copy, so changing the result does not reach the value.
+    std::string separate = text.getString();
+    separate += "d";
+    EXPECT_EQ (text, Value ("abc"));
+
+    Value array = Array { 1 };
+    array.asArray().push_back (2);
+    EXPECT_EQ (array, (Array { 1, 2 }));
+
+    Value object = Object { { "a", 1 } };
+    object.asObject()["b"] = 2;
+    EXPECT_EQ (object, (Object { { "a", 1 }, { "b", 2 } }));
+
+    EXPECT_THROW ((void) text.asArray(), Json::AccessError);
+    EXPECT_THROW ((void) array.asObject(), Json::AccessError);
+    EXPECT_THROW ((void) object.asString(), Json::AccessError);
+    EXPECT_EQ (text, Value ("abc"));
+    EXPECT_EQ (array, (Array { 1, 2 }));
+    EXPECT_EQ (object, (Object { { "a", 1 }, { "b", 2 } }));
+}
+
 TEST (JsonValue, ConvertsDoublesToIntegersOnlyWhenExact)
 {
     // 2^63 is one more than the largest 64-bit integer, and that largest integer has no exact
@@ -179,7 +207,7 @@
     EXPECT_EQ (Value (16777217).asFloat(), 16777216.0f);
 }
 
-TEST (JsonValue, StructureOperations)
+TEST (JsonValue, EnsureKeepsTheWantedKindAndReplacesOthers)
 {
     // ensureObject replaces other content and keeps an object.
     Value value = 5;
@@ -190,6 +218,22 @@
     // The parentheses around the initializer keep the macro from splitting it at its commas.
     EXPECT_EQ (value, (Object { { "a", 1 }, { "b", 2 } }));
 
+    // ensureArray does the same for arrays: the first call drops the object, the second must keep
+    // the 1.
+    value.ensureArray().push_back (1);
+    value.ensureArray().push_back (2);
+    EXPECT_EQ (value, (Array { 1, 2 }));
+
+    // Null is replaced like any other content.
+    Value fromNull;
+    EXPECT_TRUE (fromNull.ensureArray().empty());
+    EXPECT_TRUE (fromNull.isArray());
+    EXPECT_TRUE (fromNull.ensureObject().empty());
+    EXPECT_TRUE (fromNull.isObject());
+}
+
+TEST (JsonValue, AppendGrowsArraysAndConvertsOnlyNull)
+{
     // append: null becomes an array; other kinds but array are the wrong alternative.
     Value list;
     list.append (1);
@@ -197,10 +241,22 @@
     // into an array. The list goes from [1] to [1, null] to [1, [3]].
     list.append (Value()).append (3); // append returns the new element
     EXPECT_EQ (list, (Array { 1, Array { 3 } }));
-    // At this point value is an object, which append does not convert, unlike null.
-    EXPECT_THROW (value.append (1), std::bad_variant_access);
-    Value number = 1;
-    EXPECT_THROW (number.append (1), std::bad_variant_access);
+    // False, zero and empty content must not be mistaken for null. A refused append leaves the
+    // value as it was.
+    const Value others[] = { false, 0, 1, 2.5, "", Object {}, Object { { "a", 1 }, { "b", 2 } } };
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE (Json::toString (other));
+        Value refused = other;
+        EXPECT_THROW (refused.append (1), std::bad_variant_access);
+        EXPECT_EQ (refused, other);
+    }
+}
+
+TEST (JsonValue, AtReachesMembersAndAddsNone)
+{
+    Value value = Object { { "a", 1 }, { "b", 2 } };
+    Value list = Array { 1 };
 
     // at: wrong kind and missing key are errors distinct from AccessError.
     EXPECT_EQ (value.at ("a"), Value (1));
@@ -210,6 +266,16 @@
     EXPECT_EQ (std::as_const (value).at ("b"), Value ("changed"));
     EXPECT_THROW ((void) value.at ("missing"), std::out_of_range);
     EXPECT_THROW ((void) list.at ("a"), std::bad_variant_access);
+    // The const form fails in the same two ways.
+    EXPECT_THROW ((void) std::as_const (value).at ("missing"), std::out_of_range);
+    EXPECT_THROW ((void) std::as_const (list).at ("a"), std::bad_variant_access);
+    // Unlike operator[] of std::map, a failed lookup inserts nothing.
+    EXPECT_EQ (value, (Object { { "a", 1 }, { "b", "changed" } }));
+}
+
+TEST (JsonValue, IndexingStaysInsideTheArray)
+{
+    Value object = Object { { "a", 1 } };
 
     // operator[]: 32- and 64-bit indices; never a read outside the array.
     Value array = Array { 10, 20 };
@@ -221,7 +287,23 @@
     // A negative index is reported as out of range; it neither counts from the end nor wraps to
     // some element.
     EXPECT_THROW ((void) array[-1], std::out_of_range);
-    EXPECT_THROW ((void) value[0], std::bad_variant_access);
+    EXPECT_THROW ((void) array[std::numeric_limits<std::int64_t>::min()], std::out_of_range);
+    EXPECT_THROW ((void) array[std::numeric_limits<std::uint64_t>::max()], std::out_of_range);
+    // The const form checks its index too.
+    EXPECT_THROW ((void) std::as_const (array)[2], std::out_of_range);
+    EXPECT_THROW ((void) std::as_const (array)[-1], std::out_of_range);
+    // A failed access does not grow the array.
+    EXPECT_EQ (array, (Array { 11, 20 }));
+    // Without elements, index 0 is already past the end.
+    Value empty = Array {};
+    EXPECT_THROW ((void) empty[0], std::out_of_range);
+
+    // Only arrays take an index. Null is refused as well, although append would convert it.
+    EXPECT_THROW ((void) object[0], std::bad_variant_access);
+    EXPECT_THROW ((void) std::as_const (object)[0], std::bad_variant_access);
+    Value null;
+    EXPECT_THROW ((void) null[0], std::bad_variant_access);
+    EXPECT_TRUE (null.isNull());
 }
 
 TEST (JsonValue, FindsMembersByTextViewWithoutAnObjectOfItsOwn)
